The memory tests do not show enough about what a restart keeps. A value just outside its range must be refused, but no test says that the nearest good value is taken, so a check that is too strict would pass. Options are set one at a time, so nothing shows that a group of them survives a restart together, or that choices made before remembering is switched on are kept. Please cover these cases, check that restored options survive a second restart, and have the tests for refused, restored and forgotten settings notice any listed option that moved unexpectedly.

These tests protect one promise: with remembering on, the learner finds the options as they were left, and with it off nothing stays behind. The present checks hold that promise at single points. I want them to hold it for the table of options as a whole, for groups of options, and on both sides of the range checks.

The clearest gap is in the range checks. The test for values that do not fit writes a bad value beside a good key sound switch and expects the defaults, and its last check is that `ChosenDegrees()` equals `AllDegrees()`. That catches a check that is too lenient. A program that refuses every list of degrees also ends at `AllDegrees()`, so the same check passes for a check that is too strict.

Take the time limit as an example. Its default text is "1" and the last minute allowed is 60. Suppose the program's comparison were off by one and refused 60. A file with 61 would still leave "1", so the present test would pass. With the new case, the file holds `settings/timeLimitMinutes` as 60, and after the restart `Edit1` has to read "60". The faulty comparison would leave "1" there and the case would fail.

The degrees work the same way. The new value is "0 11", the first and the last semitone, and the expected set is exactly those two. A parser that stops at 10 or drops the zero gives something else, and the test shows it. I choose each value so that it differs from its option's default, and the test checks this before it writes the file. Otherwise a program that ignored the value would pass.

That rule excludes some tempting edges. The lowest number of seconds, 60, is also the default, so restoring it proves nothing. I use 90 instead, which lies inside the range and shows that the number is taken when it is written without a sign. An empty number of minutes also belongs among the good values, because the learner may clear that field, and an overly strict number check would reject it first.

The second gap is that `eachOptionComesBack` changes one option, restarts once and asks only whether remembering is still on and that option shows. If restoring one option disturbed another, the test would not notice. I add a small function, `OptionsShown`, that returns the names of all table entries that show their changed state. Comparing this list before and after the restart covers the neighbours too, and a failure tells whether the lists differ in size or at which index, instead of a bare false.

I considered a loop of `QVERIFY2` calls over the table, with the entry's name as the message. It would stop at the first mismatch, while the list takes in every entry in one check, and the same comparison serves for an empty expectation and for a group. Some entries imply others: the reminder's signal also switches the reminder on. The list taken before the restart contains both, so I do not have to spell out such dependencies.

The same test then restarts a second time without touching any control. During the first restart the program copies values into its controls, and those controls report changes as they do for the learner. If such a report saved a half-restored state over the file, the first run would still look right and only the next one would be wrong. A second restart with the same expected list is the direct way to catch that.

For options chosen together I cannot simply apply the whole table, because some entries override each other: the minutes are set to 25 by one entry and emptied by another. I use three groups of entries that do not conflict: sounds and reminders, names and the drill, and what is asked. In the second group the notation of the tonic names is set before the tonic, because a change of notation starts the tonic box over at C. After a restart the box therefore has to read G with the flat names in place.

The groups name their entries as text, so a misspelled name must not silently shrink a group. `SetOptions` returns false when the table has no such entry, and the tests verify its result. The first of the two tests also verifies that every chosen name shows before the restart, which separates a conflict inside a group from a value lost in the file.

A learner may also arrange the options first and only then decide to have them remembered. `eachOptionComesBack` does not cover this order, since remembering is on there before anything is set. The new test applies the same groups with remembering off, checks that no file exists yet, switches remembering on and restarts at once. The choices therefore have to be saved by the switch itself. I make no further change in between, because that change would trigger a save of its own and hide a switch that saves nothing.

The list also strengthens the tests that expect little or nothing. After the session with remembering off it must be empty, where today only the statistics box, the tonic and the drill mode are sampled from the table's options. Beside a bad value it must hold the key sounds alone. After the start-up with statistics, flat names and tonic 10 it must hold exactly the statistics and the flat names. Tonic 10 adds no entry, since the table looks for other tonics, and the existing check for "Bb" covers it.

In the test that switches remembering off, I keep the existing checks on `CheckBox5` and `CheckBox6` and then apply the whole table while remembering is off. The file must still be missing, and after the restart no entry may show. The table switches on the statistics and then changes the notation, which runs the stop routine and would open a dialog, so this test now needs a `ModalCloser`. Without one it could wait on a modal loop.

All of this rests on program behaviour that the tests already assume or that the interface states: a settings file that is found turns remembering on, and a change of options is saved as a whole. The one inference is that switching remembering on probably saves immediately, which fits a class that is told when the learner starts keeping the options. No existing check is dropped or loosened.

@@ -10,7 +10,9 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,67 @@
     return options;
 }
 
+// The names of the entries that show as set, in the table's order; none at the defaults. Compared
+// as a whole, it also tells of an option that moved without being asked to.
+QStringList OptionsShown()
+{
+    QStringList names;
+    for (const RememberedOption& option : RememberedOptions()) {
+        if (option.shows())
+            names << option.name;
+    }
+    return names;
+}
+
+// Sets the named entries in the order given. False where the table has no such entry, so that a
+// misspelt name cannot quietly leave an option out.
+bool SetOptions(const QStringList& names)
+{
+    const std::vector<RememberedOption>& options = RememberedOptions();
+    for (const QString& name : names) {
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const RememberedOption& entry) { return name == entry.name; });
+        if (option == options.end())
+            return false;
+        option->set();
+    }
+    return true;
+}
+
+// One value that its option has to take from the file, and how that shows after the start.
+struct FittingValue {
+    // Also the name of the value's test row.
+    const char* name;
+    const char* key;
+    const char* value;
+    // Must be false at the defaults, or a value that is never read would pass.
+    std::function<bool()> shows;
+};
+
+const std::vector<FittingValue>& FittingValues()
+{
+    static const std::vector<FittingValue> values = {
+        {"the first notation of the tonic names", "settings/tonicNames", "0",
+         [] { return Form3->RadioGroup1->ItemIndex() == 0 && Form1->ComboBox1->itemText(3) == "D#"; }},
+        {"the first notation of the note names", "settings/noteNames", "0",
+         [] { return Form3->RadioGroup3->ItemIndex() == 0; }},
+        {"the last minute of the arrows", "settings/timeLimitMinutes", "60",
+         [] { return Form3->Edit1->text() == "60"; }},
+        // An edit left empty is a choice too, not a number gone wrong.
+        {"an empty number of minutes", "settings/timeLimitMinutes", "", [] { return Form3->Edit1->text().isEmpty(); }},
+        // The lowest number, 60, is the default and would prove nothing.
+        {"seconds without a sign", "settings/reminderSeconds", "90", [] { return Form3->Edit2->text() == "90"; }},
+        {"the last tonic", "drill/tonic", "11",
+         [] { return Form1->ComboBox1->ItemIndex() == 11 && Form1->ComboBox1->currentText() == "B"; }},
+        {"the first drill", "drill/mode", "0", [] { return Form1->RadioGroup2->ItemIndex() == 0; }},
+        {"the last tonic kind", "drill/tonicKind", "1",
+         [] { return Form1->RadioGroup1->ItemIndex() == 1 && !Form1->ComboBox1->isEnabled(); }},
+        {"the first and the last degree", "settings/askedDegrees", "0 11",
+         [] { return Form3->ChosenDegrees() == DegreeSet().set(0).set(11); }},
+    };
+    return values;
+}
+
 }   // namespace
 
 // Checks what survives a restart. CheckBox9 is the option to remember settings; the tests change
@@ -118,6 +181,12 @@
     void withTheOptionOffNothingIsWritten();
     void eachOptionComesBack_data();
     void eachOptionComesBack();
+    void optionsChosenTogetherComeBack_data();
+    void optionsChosenTogetherComeBack();
+    void optionsChosenBeforeRememberingComeBack_data();
+    void optionsChosenBeforeRememberingComeBack();
+    void aValueThatJustFitsIsTaken_data();
+    void aValueThatJustFitsIsTaken();
     void aValueThatDoesNotFitLeavesItsDefault_data();
     void aValueThatDoesNotFitLeavesItsDefault();
     void restoringStartsNoStopRoutine();
@@ -167,8 +236,10 @@
     // to write nothing.
     QCOMPARE(FilesUnder(userFolders().Config()), QStringList());
     QCOMPARE(FilesUnder(userFolders().Data()), QStringList());
-    // A sample of the starting state: had any change leaked through, the statistics box, the tonic
-    // or the mode would differ.
+    // Had any change leaked through, its option would be named here.
+    QCOMPARE(OptionsShown(), QStringList());
+    // The remembering itself is not in the table. The statistics box, the tonic and the mode are
+    // compared with their very defaults besides.
     QVERIFY(!Form3->CheckBox9->isChecked());
     QVERIFY(!Form3->CheckBox1->isChecked());
     QCOMPARE(Form1->ComboBox1->currentText(), QString("C"));
@@ -196,9 +267,64 @@
     remembered.set();
     // Separates a setter that does nothing from a value lost in the restart.
     QVERIFY(remembered.shows());
+    const QStringList shown = OptionsShown();
     Restart();
     QVERIFY(Form3->CheckBox9->isChecked());
     QVERIFY(remembered.shows());
+    // No other option may have moved along with it.
+    QCOMPARE(OptionsShown(), shown);
+    // A run in which the learner changes nothing must leave the file as good as it found it. A
+    // half-restored state saved at start-up would show only now.
+    Restart();
+    QVERIFY(Form3->CheckBox9->isChecked());
+    QCOMPARE(OptionsShown(), shown);
+}
+
+// Groups of entries that do not override one another, each in the order a learner could set them.
+void MemoryTest::optionsChosenTogetherComeBack_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("sounds and reminders")
+        << QStringList({"statistics at stop", "time limit", "minutes of the limit", "reminder's signal",
+                        "seconds of the reminder", "hide to the tray", "key sounds", "by ear only"});
+    // The notation goes before the tonic, as another notation starts the tonic box over at C.
+    QTest::newRow("names and the drill") << QStringList(
+        {"tonic names with flats", "degree names all", "note names with sharps", "degree drill", "tonic"});
+    QTest::newRow("what is asked") << QStringList({"a mode", "a single degree", "repeat mistakes", "random tonic"});
+}
+
+void MemoryTest::optionsChosenTogetherComeBack()
+{
+    QFETCH(QStringList, chosen);
+    Form3->CheckBox9->setChecked(true);
+    QVERIFY(SetOptions(chosen));
+    // May hold more than was chosen: the reminder's signal brings the reminder with it.
+    const QStringList shown = OptionsShown();
+    // Separates entries that override one another from values lost in the restart.
+    for (const QString& name : chosen)
+        QVERIFY2(shown.contains(name), qPrintable(name + " does not show beside the others"));
+    Restart();
+    QVERIFY(Form3->CheckBox9->isChecked());
+    QCOMPARE(OptionsShown(), shown);
+}
+
+void MemoryTest::optionsChosenBeforeRememberingComeBack_data()
+{
+    optionsChosenTogetherComeBack_data();
+}
+
+// The learner arranges the options first and has them remembered afterwards.
+void MemoryTest::optionsChosenBeforeRememberingComeBack()
+{
+    QFETCH(QStringList, chosen);
+    QVERIFY(SetOptions(chosen));
+    const QStringList shown = OptionsShown();
+    QVERIFY(!QFileInfo::exists(SettingsFile()));
+    // No option changes after this, so the switch itself has to save what was chosen before it.
+    Form3->CheckBox9->setChecked(true);
+    Restart();
+    QVERIFY(Form3->CheckBox9->isChecked());
+    QCOMPARE(OptionsShown(), shown);
 }
 
 // Each row breaks one rule for one key. Most values sit just outside a range or in the wrong form,
@@ -269,6 +395,29 @@
     QCOMPARE(Form1->RadioGroup2->ItemIndex(), 1);
     QCOMPARE(Form1->RadioGroup1->ItemIndex(), 0);
     QVERIFY(Form3->ChosenDegrees() == AllDegrees());
+    // Of all the options in the table, only the good value shows.
+    QCOMPARE(OptionsShown(), QStringList{"key sounds"});
+}
+
+void MemoryTest::aValueThatJustFitsIsTaken_data()
+{
+    QTest::addColumn<int>("fitting");
+    for (int i = 0; i < int(FittingValues().size()); ++i)
+        QTest::newRow(FittingValues()[i].name) << i;
+}
+
+// The other side of the values that do not fit: a check that is too strict would leave the default
+// here, which the rows above cannot tell from a bad value refused.
+void MemoryTest::aValueThatJustFitsIsTaken()
+{
+    QFETCH(int, fitting);
+    const FittingValue& value = FittingValues()[fitting];
+    QVERIFY2(!value.shows(), "the value shows so before it is read");
+    WriteSettings({{value.key, value.value}});
+    Restart();
+    // The file alone turns the remembering on.
+    QVERIFY(Form3->CheckBox9->isChecked());
+    QVERIFY(value.shows());
 }
 
 // Another notation of the tonic names runs the stop routine while the program
@@ -282,6 +431,8 @@
     ModalCloser dialogs;
     Restart();
     QCOMPARE(Form1->ComboBox1->currentText(), QString("Bb"));
+    // The two options written show, and no other; tonic 10 is no entry of the table.
+    QCOMPARE(OptionsShown(), QStringList({"statistics at stop", "tonic names with flats"}));
     QVERIFY(dialogs.shown.isEmpty());
     // The counters must also be untouched, as a stop without a dialog would go unnoticed above.
     QCOMPARE(StatisticsValues(), QStringList({"0", "0", "0", "0"}));
@@ -289,6 +440,9 @@
 
 void MemoryTest::turningTheOptionOffForgetsTheSettings()
 {
+    // The whole table is set below: with the statistics on, another notation of the tonic names
+    // runs the stop routine, which may open the statistics dialog.
+    ModalCloser dialogs;
     Form3->CheckBox9->setChecked(true);
     Form3->CheckBox5->setChecked(true);
     // A change made while remembering is on is saved at once, without waiting for the program to
@@ -300,10 +454,15 @@
     QVERIFY(!QFileInfo::exists(SettingsFile()));
     Form3->CheckBox6->setChecked(true);   // changes while off are not kept either
     QVERIFY(!QFileInfo::exists(SettingsFile()));
+    // Nor does any other option bring the file back.
+    for (const RememberedOption& option : RememberedOptions())
+        option.set();
+    QVERIFY(!QFileInfo::exists(SettingsFile()));
     Restart();
     QVERIFY(!Form3->CheckBox9->isChecked());
     QVERIFY(!Form3->CheckBox5->isChecked());
     QVERIFY(!Form3->CheckBox6->isChecked());
+    QCOMPARE(OptionsShown(), QStringList());
 }
 
 void MemoryTest::defaultsLeaveTheOptionAsItIs()
